The Add and Copy tests judge a stored record by what the main window shows: the count label, the grid and record numbers. They do not check what the table file holds, so a record that looks right on screen but is stored wrongly could pass. Copy is also untested when the user changes the title, and nothing covers editing a fresh copy. Check the file's titles after Add, from the buttons and from the keys, and after Copy. Also cover a copy stored under a new title and an edit of that copy, with the source record keeping its own title.

The checks at the end of the Add case read the count label, which is "5" after Delta, the title in the current grid row, and the scripted platform's unexpected calls. The case driven by keys ends the same way, with "4" and "Psycho". Both read the window, and neither reads the table file there. If the window showed the new record correctly while the file held something else, these lines would still pass.

The copy case closes with record numbers. It compares `shown` with the cursor's `recNo()` and requires it to differ from `source`. That proves the current row is a second record, but it says nothing about which title each of the two records holds. Copy is the command where this matters most, because it starts from one record and must write to another, so the likely mistake is a write that lands on the source.

The inputs that expose such a mistake are a copy whose title changes before it is stored, and an edit made straight after a copy. With Bravo as the source and Delta typed in the editor, a correct program leaves Bravo in the source record and puts Delta in a new one. If the editor also wrote its values to the source, both records would hold Delta. A copy that keeps its title cannot show this, since both records then read Bravo whichever of them was written.

For the file I use `titlesOf(master())`, which the support header offers for a table path. The edit case in this program already relies on it to return titles in file order, with Charlie, Alpha and Bravo as the seeded order. Added records go to the end of the file, so the Add case should give Charlie, Alpha, Bravo, Beta, Delta. The case driven by keys should give Charlie, Alpha, Bravo, Psycho. In both, the file order differs from the alphabetical grid order, so the check cannot pass merely by repeating what the grid shows.

Between two commands I prefer not to go through the path. `titlesOf` probably opens the table a second time, and a second user in the middle of a test is a condition these cases are not about. `db::Table` already has `record(recno)`, which gives any record without moving the cursor. A small fixture helper, `storedTitle`, returns that record's Title. It lets a test look at the source while the copy is current, and the whole file is then compared once, after the last command.

I could instead select the source row again and read the title from the cursor. `selectRow` finds a row by its title, though, so it would look for the very value under test. It would also move the cursor away from the copy, and the edit in the second new case has to start from the copy without any new selection. Reading by record number avoids both problems.

In the first new case, Copy opens on Bravo in Copy mode and stores Delta. The count becomes "4", the grid reads Alpha, Bravo, Charlie, Delta, and the current row is Delta. The cursor's record number differs from the source, `storedTitle(source)` is Bravo and `storedTitle(copy)` is Delta. The file reads Charlie, Alpha, Bravo, Delta. I keep the mode and the shown title in the checks, so a failure tells whether the editor opened on the wrong record or stored to the wrong one.

The second new case copies Bravo as Delta and then presses the edit button without selecting anything. The editor must open in Edit mode on Delta, because the copy is the current record. Typing Able moves the record from the last grid row to the first, since Able sorts before Alpha. The grid becomes Able, Alpha, Bravo, Charlie, while the file keeps the record in fourth place: Charlie, Alpha, Bravo, Able. The count stays "4", which rules out an edit that adds a fifth record. The record number taken before the edit must hold Able afterwards, and the source must still hold Bravo.

The untitled copy also gets a file check, with Bravo twice at the end: Charlie, Alpha, Bravo, Bravo. This complements the record numbers, which show that two records exist but not what the file holds for them. I do not check for unexpected platform calls in the copy cases. Whether the program asks something when a record is copied is a separate question, and I would have to confirm it first.

The comment at the top of the file says where results are read from, and it names only the table cursor in `m_state`. With `storedTitle` reading other records and more cases reading the file, that sentence has to name the shared table and the table file as well. No existing expectation is changed or dropped, and the program itself needs no change, because each new check states what Add, Copy and Edit should already do.

@@ -3,8 +3,8 @@
  * database, two pick-list files and settings, then starts the program. Tests find controls by
  * object name and trigger them. A modal dialog blocks the triggering call in its own event loop,
  * so each test queues an onNextModal step before the trigger; the step reads the dialog and clicks
- * its closing button. Results are read from the grid, the count label, the shared table cursor in
- * m_state and the scripted platform's call log.
+ * its closing button. Results are read from the grid, the count label, the shared table in m_state
+ * (its cursor and its records), the table file and the scripted platform's call log.
  */
 #include "AppTestSupport.h"
 #include "ModalDialogs.h"
@@ -72,6 +72,9 @@
         return titles;
     }
     std::string currentGridTitle() const { return grid()->currentIndex().siblingAtColumn(0).data().toString().toStdString(); }
+    // The title a record holds, whichever record is current. It is read through the table the
+    // window has open and leaves the cursor alone, so it can be used between two commands.
+    std::string storedTitle(uint32_t recno) const { return m_state->table.record(recno).text("Title"); }
     // Setting the grid's current index moves the shared table cursor, and the last assertion
     // checks that they agree. A fatal assertion here returns only from this helper, not from the
     // calling test.
@@ -139,6 +142,8 @@
     runEditor("AddButton", "Delta");
     EXPECT_EQ(countLabel(), "5");
     EXPECT_EQ(currentGridTitle(), "Delta");
+    // The file keeps the order of adding: both new records follow the three seeded ones.
+    EXPECT_EQ(titlesOf(master()), (Titles{"Charlie", "Alpha", "Bravo", "Beta", "Delta"}));
     EXPECT_TRUE(m_scripted.unexpectedCalls().empty());
 }
 
@@ -173,6 +178,46 @@
     const uint32_t shown = m_main->viewerModel().recordAt(grid()->currentIndex().row());
     EXPECT_EQ(shown, m_state->table.recNo());
     EXPECT_NE(shown, source);
+    EXPECT_EQ(titlesOf(master()), (Titles{"Charlie", "Alpha", "Bravo", "Bravo"}));
+}
+
+// The title typed over the copied one goes to the new record; Bravo keeps its own.
+TEST_F(RecordCommandsTest, CopyUnderANewTitleLeavesItsSourceAsItWas)
+{
+    selectRow("Bravo");
+    const uint32_t source = m_state->table.recNo();
+    const EditorVisit visit = runEditor("CopyButton", "Delta");
+    EXPECT_EQ(visit.mode, app::EditorMode::Copy);
+    EXPECT_EQ(visit.shownTitle, "Bravo");
+    EXPECT_EQ(countLabel(), "4");
+    EXPECT_EQ(gridTitles(), (Titles{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(currentGridTitle(), "Delta");
+    const uint32_t copy = m_state->table.recNo();
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(storedTitle(source), "Bravo");
+    EXPECT_EQ(storedTitle(copy), "Delta");
+    EXPECT_EQ(titlesOf(master()), (Titles{"Charlie", "Alpha", "Bravo", "Delta"}));
+}
+
+// No row is selected between the two commands: the copy is the current record, so Edit opens on it.
+TEST_F(RecordCommandsTest, EditAfterCopyChangesTheCopyAndNotItsSource)
+{
+    selectRow("Bravo");
+    const uint32_t source = m_state->table.recNo();
+    runEditor("CopyButton", "Delta");
+    const uint32_t copy = m_state->table.recNo();
+    ASSERT_NE(copy, source);
+
+    const EditorVisit visit = runEditor("EditButton", "Able");
+    EXPECT_EQ(visit.mode, app::EditorMode::Edit);
+    EXPECT_EQ(visit.shownTitle, "Delta");
+    // The copy moves from the last grid row to the first, but stays the fourth record of the file.
+    EXPECT_EQ(countLabel(), "4");
+    EXPECT_EQ(gridTitles(), (Titles{"Able", "Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(currentGridTitle(), "Able");
+    EXPECT_EQ(storedTitle(source), "Bravo");
+    EXPECT_EQ(storedTitle(copy), "Able");
+    EXPECT_EQ(titlesOf(master()), (Titles{"Charlie", "Alpha", "Bravo", "Able"}));
 }
 
 // Some dialog titles differ from their menu captions, such as Oscars with "Oscar Names" and Where
@@ -293,6 +338,8 @@
     EXPECT_TRUE(editorSeen);
     EXPECT_EQ(countLabel(), "4");
     EXPECT_EQ(currentGridTitle(), "Psycho");
+    // Stored under the whole typed title, after the seeded records.
+    EXPECT_EQ(titlesOf(master()), (Titles{"Charlie", "Alpha", "Bravo", "Psycho"}));
     EXPECT_TRUE(m_scripted.unexpectedCalls().empty());
 }
 
